Several text helpers come in two shapes: one that handles a whole text, and a companion that handles one character, appends to existing output or reports the runs it removed. The tests for headword clean-up, lower-casing, collapsing spaced capitals and UTF-8 conversion exercise only the whole-text shape, so a companion could drift from it unnoticed. Please have these tests hold the companions to the same expectations, including the exact position of each removed run and the preservation of output that is already there. Helper behaviour must not change, and the present checks should stay.

The tests I am looking at compare whole-text functions with expected strings. `_clean_headword_text`, `_to_lower_keep_uk` and `collapse_spaced_capitals` are each called on a complete string, and the UTF-8 tests do the same with `repair_utf8` and `u32_to_utf8`. `lookup/text/text.h` also declares a companion for these operations: `is_trailing_junk`, the single-character `to_lower_keep_uk`, the `collapse_spaced_capitals` overload that fills `removed_runs`, `decode_utf8_at`, `append_utf8_as_u32` and `append_utf8`. The present checks do not call any of them.

This matters because the header promises agreement between the two shapes. It describes the single-character lower-casing as the same mapping for one code point, and the overload with runs as the same pass. It also says that every UTF-8 reading of the program goes through `decode_utf8_at`, whose ASCII and two-byte paths are inline. The whole-text functions probably share code with their companions, but a test should not rely on that, since a later optimisation could separate them.

The expectations already exist, so the cheapest sound approach is to apply them to the companions inside the same loops. Separate tests with their own tables would duplicate the rows, and a row added to one table could be forgotten in the other. With the check inside the loop, each new row covers both shapes. The one thing the tables do not hold is the location of the removed runs, so only that needs a small table of its own.

For the clean-up, I pop characters from the end of the converted input while `is_trailing_junk` accepts the last one, and compare the result with the same expected text. For an input such as "слово 12." the predicate has to accept the full stop, both digits and the space, and then refuse о. The present check gives "слово" from `_clean_headword_text` and says nothing about the predicate. The new check requires the predicate to lead to "слово" as well.

For lower-casing, I build a string from `to_lower_keep_uk` applied to each code point and compare it with `lowered`. The function returns one `char32_t`, so the length cannot differ, but the value can. The dotted capital I, U+0130, is the interesting input, because its full lower-case mapping has two code points while its simple mapping is i alone. Comparing with `lowered` is enough, because `lowered` itself is already compared with `expected`.

The overload with runs deserves the most care, because it has two outputs. The returned text must match the expected one, and the runs must explain it: if I copy everything outside the runs, I must arrive at the same text. While copying, I assert that each run is not empty, starts no earlier than the previous one ended, and ends within the text. These are assertions rather than expectations because wrong bounds would make the subtraction or the `append` call meaningless.

Rebuilding the text is not quite sufficient on its own, since it does not show which representation of the runs is wanted when it fails. I therefore also pin exact values. "С Л О В О" has to report [1, 2), [3, 4), [5, 6) and [7, 8), while "С", U+00A0, a tab, a space and "Л" have to report the single run [1, 4). In "АБ В Г" the space at 2 stays, because Б follows a word character, so the only run is [4, 5). Text without a removable run has to leave the vector empty, and so does an empty text.

The counting test gives another relation for free. Today it asks for the number of characters removed before `c.position` and compares `removed` with the row. The header says that the runs let any number of positions be followed through the pass, so summing the lengths of the runs that end at or before the position must give the same number. For "С Л О В О" and position 8, the four runs all end by 8 and the sum is 4, the same as the count. I use `end <= c.position` because a position equal to the end of a run names the first character after it.

For decoding, I walk each row's bytes with `decode_utf8_at`, collect the code points, and advance by the returned length. Take the bytes E2 82 followed by x. The whole-text result is U+FFFD and x, and the walk must get there with a length of 2 for the cut-off sequence and 1 for x. If the length were wrongly 1, the byte 82 would give a second U+FFFD and the comparison would fail. I also combine the `well_formed` flags and compare them with the row's own verdict, so a replacement character that claims to be well formed is caught. A length of zero would loop forever, so that is asserted first.

The appending functions have one property that a fresh output string cannot show: they must keep what is already there. I start `append_utf8_as_u32` with "до" in the output and expect "до" followed by the row's code points. For encoding, I start with "сл" and pass 0xD800, a, 0xDFFF and 0x110000 to `append_utf8` one by one. The result must be "сл", then one replacement, a, and two more replacements. The present check expects the same bytes after the prefix from `u32_to_utf8`, and the header states the replacement rule for encoding in general.

The type of the run list appears in three tests, so I give it a short alias, `Runs`, beside the existing using-declarations. It lives in the unnamed namespace and cannot clash with other test files. No new include is needed, because `text.h` already brings in the vector, pair and string headers that its own declarations use.

Nothing in the helpers changes, and the existing comparisons all stay where they are. The new expectations come from the header's stated contracts and from results that the tests already require, so they should hold with the program as it stands. I still have to build and run the test binary to confirm that, paying particular attention to the surrogate values passed to `append_utf8`, since that is where I rely on the header's general statement about encoding.

@@ -23,6 +23,9 @@
 
 using test::u32;
 using test::utf8;
+
+// What collapse_spaced_capitals reports of the white space it removes: [begin, end) of its input.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The index counts code points from zero, apostrophes included: in "м'ясо" index 2 is я, and the
 // mark goes in at position 3. The last valid index is the length less one, which appends the mark
@@ -74,6 +77,10 @@
     for (const auto& [in, expected] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(utf8(_clean_headword_text(u32(in))), expected);
+        // The predicate for one character has to describe the same run.
+        std::u32string stripped = u32(in);
+        while (!stripped.empty() && is_trailing_junk(stripped.back())) stripped.pop_back();
+        EXPECT_EQ(utf8(stripped), expected);
     }
 }
 
@@ -97,6 +104,10 @@
         // Sizes are compared in code points, because UTF-8 lengths can change: İ takes two bytes
         // and i takes one.
         EXPECT_EQ(lowered.size(), u32(in).size());
+        // The form for one code point maps each of them alike.
+        std::u32string one_by_one;
+        for (char32_t c : u32(in)) one_by_one += to_lower_keep_uk(c);
+        EXPECT_EQ(utf8(one_by_one), utf8(lowered));
     }
 }
 
@@ -127,6 +138,22 @@
     for (const auto& [in, expected] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(utf8(collapse_spaced_capitals(u32(in))), expected);
+        // The overload that reports the runs makes the same pass, and what stands outside the
+        // runs is the text it returns.
+        const std::u32string text = u32(in);
+        Runs runs;
+        EXPECT_EQ(utf8(collapse_spaced_capitals(text, runs)), expected);
+        std::u32string kept;
+        std::size_t kept_to = 0;
+        for (const auto& [begin, end] : runs) {
+            ASSERT_LE(kept_to, begin);
+            ASSERT_LT(begin, end);
+            ASSERT_LE(end, text.size());
+            kept.append(text, kept_to, begin - kept_to);
+            kept_to = end;
+        }
+        kept.append(text, kept_to);
+        EXPECT_EQ(utf8(kept), expected);
     }
 }
 
@@ -151,6 +178,37 @@
         std::size_t removed = 99;
         collapse_spaced_capitals(u32(c.s), c.position, &removed);
         EXPECT_EQ(removed, c.removed_before);
+        // The runs that end by the position add up to the same count.
+        Runs runs;
+        collapse_spaced_capitals(u32(c.s), runs);
+        std::size_t in_runs = 0;
+        for (const auto& [begin, end] : runs) {
+            if (end <= c.position) in_runs += end - begin;
+        }
+        EXPECT_EQ(in_runs, c.removed_before);
+    }
+}
+
+// Runs are given in the text before collapsing, in order, and a run of several white-space
+// characters is reported whole.
+TEST(CollapseSpacedCapitals, ReportsWhereEachRemovedRunStood) {
+    struct Case {
+        const char* s;
+        Runs expected;
+    };
+    const Case cases[] = {
+        {"С Л О В О", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        {"С\u00A0\t Л", {{1, 4}}},
+        {"АБ В Г", {{4, 5}}},  // the space at 2 stays
+        {"С Л ", {{1, 2}}},    // and so does one at the end
+        {"сл о", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        Runs runs;
+        collapse_spaced_capitals(u32(c.s), runs);
+        EXPECT_EQ(runs, c.expected);
     }
 }
 
@@ -272,6 +330,23 @@
         // Repairing bytes must give the same result as decoding and encoding them again.
         EXPECT_EQ(repaired, u32_to_utf8(c.expected));
         EXPECT_TRUE(is_valid_utf8(repaired));
+        // Reading one character at a time has to meet the same code points, step over the same
+        // bytes and reach the same verdict.
+        std::u32string walked;
+        bool all_well_formed = true;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            const Utf8Char one = decode_utf8_at(c.bytes, at);
+            ASSERT_GT(one.length, 0u);
+            walked += one.code_point;
+            all_well_formed = all_well_formed && one.well_formed;
+            at += one.length;
+        }
+        EXPECT_EQ(walked, c.expected);
+        EXPECT_EQ(all_well_formed, well_formed);
+        // Appending keeps what the output already holds.
+        std::u32string appended = U"до";
+        append_utf8_as_u32(appended, c.bytes);
+        EXPECT_EQ(appended, U"до" + c.expected);
     }
 }
 
@@ -338,6 +413,12 @@
     EXPECT_EQ(u32_to_utf8(std::u32string{0xD800, U'a', 0xDFFF, 0x110000}),
               "\xEF\xBF\xBD"
               "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Appended one at a time, the same values give the same bytes after what is already there.
+    std::string appended = "сл";
+    for (char32_t c : std::u32string{0xD800, U'a', 0xDFFF, 0x110000}) append_utf8(appended, c);
+    EXPECT_EQ(appended,
+              "сл\xEF\xBF\xBD"
+              "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
